Case-insensitive comparison and search work only for characters that fit in one UTF-16 unit. A capital and a small letter above U+FFFF, such as Deseret U+10400 and U+10428, compare as different, and a search that ignores case does not find one by the other. Whole-word search has the same gap: a letter above U+FFFF next to a match does not count as a letter, so part of a word is reported as a whole word. Such letters should be treated like other letters in both places. The order of texts without them must stay as it is.

The weakness starts in `foldCase`, which takes a single `char16_t`. A character above U+FFFF is stored as a surrogate pair, so `foldCase` only ever receives one half of it. It returns any unit from 0xD800 to 0xDFFF unchanged, and the comment there admits that such characters match only when their units are identical. The limit comes from the parameter type, because `towlower_l` takes a `wint_t` and can be asked about a full code point.

`isLetter` has the same shape and the same limit. It answers false for every surrogate, and `findText` calls it with `text[i - 1]` and `text[after]`, which are single units. If a neighbouring character is a pair, the whole-word test sees only one half of it and concludes that no letter is there.

A concrete comparison shows the first problem. U+10400 is the pair D801 DC00, and its small form U+10428 is D801 DC28. In `compareFolded` the first units are equal, then the second units are compared unfolded, and the result is 0xDC00 - 0xDC28, which is -40. With the pair folded as one character, both texts give D801 DC28 and the result is 0, provided that the locale has this mapping.

For the whole-word problem I take the text D801 DC28 followed by "cat", searched for "cat" with `wholeWord` set. The candidate is at index 2, and the unit before it is DC28. Today that unit is not a letter, so the match is accepted and 2 is stored. Once the neighbour is read as U+10428, it is a letter, and the search returns false as it would for any other letter in front of "cat". A pair that is not a letter, such as the emoji U+1F600, still leaves the match standing.

The central piece is therefore a function that returns the whole character for an index, whichever half of the pair the index points at. `characterAt` looks forward from a high surrogate and backward from a low one, and it checks the bounds of the text in both directions. A surrogate without its partner comes back as it is. Looking both ways matters because the character before a match is reached through its last unit, while the character after it is reached through its first.

`foldCase` and `isLetter` then take a `char32_t`. The rule that folding never changes a text's length has to carry over, since the comparison and the search both walk two texts index by index. Today the rule is that the lower-case form must be at most 0xFFFF. For a pair the equivalent rule is that the result must also need two units, so the check becomes whether both code points lie on the same side of 0xFFFF. For a character in one unit this gives exactly the present decision.

I considered letting `compareFolded` decode both texts and compare code points. That is the obvious route, but it would change the sort order. Fullwidth U+FF21 folds to U+FF41, and today a text beginning with D801 sorts before it, because 0xD801 is less than 0xFF41. By code point, U+10428 would sort after it. Nobody asks for a new order, so I keep the comparison on units and only change how each unit is obtained.

That is the job of `foldedUnitAt`: it folds the whole character and returns the half that belongs at the given index. The loop in `compareFolded` keeps its form, and so does the rule that a shorter text sorts first when it is a prefix of the longer one. The one intended shift in order is that a capital above U+FFFF now sorts where its small letter sorts, just as ASCII capitals already do.

In `findText` the present inner loop, when case is ignored, folds each pattern unit that it reaches again at every position it tries. Folding a pair costs more than folding one unit, so I prefer to fold the pattern once before the loop with `foldText` and to compare the text against that copy. The price is one small string for each search that ignores case. A case-sensitive search needs no copy and keeps comparing the raw units.

I also split the body of that loop into `matchesAt` and `isWholeWord`, and I run the word test after the match test. Both conditions have to hold for a hit, so the order cannot change the answer. It does avoid a locale lookup for the neighbours at positions where the pattern does not match anyway. The rule that only letters break a whole word stays, so "cat" is still found in "cat9" and not in "cats". An empty pattern still matches trivially and is still subject to the word test.

`compareNoCaseN` cuts both texts with `substr`, and `count` is a number of units. If `count` ends between the halves of a pair, the remaining high surrogate has no partner and is compared unchanged. For the Deseret example with `count` 1, both sides are D801 and the result is 0, as it is today. With `count` 2 the result goes from -40 to 0. This deserves a comment there, since a reader may wonder what happens to the cut pair.

One consequence concerns malformed input. A search that ignores case for the lone unit DC00 matches the second half of D801 DC00 today. Afterwards the text's unit folds to DC28 while the lone pattern unit stays DC00, so this no longer matches. I consider that acceptable, because half a character is not a meaningful pattern, and a case-sensitive search still compares raw units. Well-formed patterns are not affected by this.

For callers the visible effect is narrow. The score text search passes the user's case and whole-word choices to `findText`, so it gains both corrections. The recent files list compares narrow paths with `compareNoCase`, and since UTF-8 is converted to UTF-16 first, it gains the folding as well. Ideographs above U+FFFF probably count as letters in the locale's classes, so they would now also block a whole-word match beside them. That is the intended meaning of a letter taken from the locale.

A test should pin down that U+10400 and U+10428 compare equal in the wide and the UTF-8 forms, and that a search ignoring case finds one by the other while a case-sensitive search does not. It should also check that "cat" directly before or after U+10428 is not a whole word, while "cat" beside U+1F600 is. A comparison of U+10400 with U+FF21 should stay negative, which guards the order. These cases need a UTF-8 locale with the mappings, because the plain C fallback may not fold letters beyond ASCII.

@@ -1,9 +1,10 @@
 /*
  * Formats text into a sized result, compares and searches UTF-16 text without regard to case,
  * detects CJK characters and extracts integers. The comparisons end in compareFolded, which shares
- * foldCase with findText, so both treat letter case alike, one UTF-16 unit at a time. UTF-8 input
- * is converted to UTF-16 before it is compared. The only state kept between calls is the locale
- * object used for characters beyond ASCII.
+ * foldedUnitAt with findText, so both treat letter case alike, one character at a time, including
+ * the characters above U+FFFF that UTF-16 stores as a surrogate pair. A surrogate without its
+ * partner is compared as it stands. UTF-8 input is converted to UTF-16 before it is compared. The
+ * only state kept between calls is the locale object used for characters beyond ASCII.
  */
 #include "common/text_helpers.h"
 
@@ -17,6 +18,33 @@
 namespace cx {
 
 namespace {
+// The first and the second half of a surrogate pair, which together stand for one character above
+// U+FFFF.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D801 DC00 gives 0x10000 + (1 << 10) + 0 = U+10400.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The reverse of joinSurrogates; c must lie above U+FFFF.
+char16_t highHalf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t lowHalf(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// The character that the unit at i belongs to; i may point at either half of a pair. A surrogate
+// without its partner is returned as it is.
+char32_t characterAt(std::u16string_view text, std::size_t i) {
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        return joinSurrogates(unit, text[i + 1]);
+    }
+    if (isLowSurrogate(unit) && i > 0 && isHighSurrogate(text[i - 1])) {
+        return joinSurrogates(text[i - 1], unit);
+    }
+    return unit;
+}
+
 // Case mapping and character classes from the built-in UTF-8 locale, so that
 // the results do not depend on the user's locale.
 locale_t characterLocale() {
@@ -30,18 +58,34 @@
     return loc;
 }
 
-char16_t foldCase(char16_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-    // Half of a surrogate pair has no case mapping of its own, so characters above U+FFFF match
-    // only when their units are identical.
+// The lower-case form of a whole character, given as its code point.
+char32_t foldCase(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    // Only a surrogate without its partner has such a value here, and it has no case mapping.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     const wint_t lower = towlower_l(static_cast<wint_t>(c), characterLocale());
-    // A mapping that does not fit in one unit is dropped and the character kept, so folding never
-    // changes a text's length.
-    return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
-}
-
-bool isLetter(char16_t c) {
+    // A mapping that needs a different number of units is dropped and the character kept, so
+    // folding never changes a text's length.
+    return (lower > 0xFFFF) == (c > 0xFFFF) ? static_cast<char32_t>(lower) : c;
+}
+
+// The unit that stands at i once the character it belongs to is folded: in D801 DC00 (U+10400) the
+// unit at 1 becomes DC28, because the small letter is U+10428.
+char16_t foldedUnitAt(std::u16string_view text, std::size_t i) {
+    const char32_t folded = foldCase(characterAt(text, i));
+    if (folded <= 0xFFFF) return static_cast<char16_t>(folded);
+    return isHighSurrogate(text[i]) ? highHalf(folded) : lowHalf(folded);
+}
+
+// A folded copy, of the same length as text.
+std::u16string foldText(std::u16string_view text) {
+    std::u16string folded(text.size(), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) folded[i] = foldedUnitAt(text, i);
+    return folded;
+}
+
+// Takes a whole character, so that letters above U+FFFF are recognised as well.
+bool isLetter(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     return iswalpha_l(static_cast<wint_t>(c), characterLocale()) != 0;
@@ -60,13 +104,31 @@
 int compareFolded(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = foldCase(a[i]), cb = foldCase(b[i]);
+        const int ca = foldedUnitAt(a, i), cb = foldedUnitAt(b, i);
         // Orders by the folded unit values, not by a language's collation: 'a' against 'B' gives
-        // 97 - 98 = -1.
+        // 97 - 98 = -1. Surrogate pairs are ordered by their units too, so they sort before U+E000
+        // to U+FFFF.
         if (ca != cb) return ca - cb;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether pattern stands in text at start, where text must have room for it. Without caseSensitive
+// the pattern must already be folded.
+bool matchesAt(std::u16string_view text, std::size_t start, std::u16string_view pattern, bool caseSensitive) {
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const char16_t unit = caseSensitive ? text[start + k] : foldedUnitAt(text, start + k);
+        if (unit != pattern[k]) return false;
+    }
+    return true;
+}
+
+// Whether the units from start up to, but not including, end have no letter on either side. Only
+// letters break a whole word, so "cat" is found in "cat9" but not in "cats".
+bool isWholeWord(std::u16string_view text, std::size_t start, std::size_t end) {
+    if (start > 0 && isLetter(characterAt(text, start - 1))) return false;
+    return end >= text.size() || !isLetter(characterAt(text, end));
 }
 }  // namespace
 
@@ -106,7 +168,9 @@
 int compareNoCaseAlt(std::u16string_view a, std::u16string_view b) { return compareFolded(a, b); }
 
 int compareNoCaseN(std::u16string_view a, std::u16string_view b, std::size_t count) {
-    // substr stops at the end of a shorter text, so count may exceed either length.
+    // substr stops at the end of a shorter text, so count may exceed either length. It counts
+    // UTF-16 units: where it ends inside a surrogate pair, the first half is left without its
+    // partner and is compared unfolded.
     return compareFolded(a.substr(0, count), b.substr(0, count));
 }
 
@@ -139,24 +203,21 @@
     // Also keeps the unsigned subtraction below from wrapping round.
     if (text.size() < pattern.size()) return false;
     const std::size_t last = text.size() - pattern.size();
+    // The pattern is folded once here rather than again at every position. The copy must outlive
+    // the loop, because pattern then refers to it.
+    std::u16string folded;
+    if (!caseSensitive) {
+        folded = foldText(pattern);
+        pattern = folded;
+    }
     // In "abcabc" with pattern "bc" and *position 2, last is 4 and the match at 4 is stored. To
     // find the next match the caller must first move *position on; without a match it stays
     // unchanged.
     for (std::size_t i = position ? *position : 0; i <= last; ++i) {
-        if (wholeWord) {
-            // Only letters break a whole word, so "cat" is found in "cat9" but not in "cats".
-            if (i > 0 && isLetter(text[i - 1])) continue;
-            const std::size_t after = i + pattern.size();
-            if (after < text.size() && isLetter(text[after])) continue;
-        }
-        bool equal = true;
-        for (std::size_t k = 0; equal && k < pattern.size(); ++k) {
-            equal = caseSensitive ? text[i + k] == pattern[k] : foldCase(text[i + k]) == foldCase(pattern[k]);
-        }
-        if (equal) {
-            if (position) *position = i;
-            return true;
-        }
+        if (!matchesAt(text, i, pattern, caseSensitive)) continue;
+        if (wholeWord && !isWholeWord(text, i, i + pattern.size())) continue;
+        if (position) *position = i;
+        return true;
     }
     return false;
 }
